The hostile volume tests leave out some entries that can stand where firmware.bin belongs. No row uses a socket, a link that points to itself, or a link to a tagged file on the same volume. The last one matters most, because the update rows only compare what lies outside the volume, so a write through such a link would damage a neighbouring file unnoticed.

Please cover these three for the check, the readers and the update. Also show that creating firmware.bin refuses whatever already stands there and leaves it untouched, yet works once the place is free.

The entries that can stand in for firmware.bin come from one enum and one `make` function. The links in the present rows lead outside: to a tagged file, to a FIFO, or to a path that does not exist. `make` has no branch for a link that stays on the volume, for a link that points to itself, or for a socket, and anything it does not know ends in "unknown entry".

The link that stays on the volume is the most useful addition. A refusal that only asked whether the resolved target lies outside the volume would satisfy the rows with outside links and still follow this one. The declared contract is stricter: `Device::firmwareFilePath` is documented as empty for a link as such, and `openRegularFile` as refusing a link without following it. The new rows should hold the program to that contract.

The update test has a further gap for this kind of link. After the run it compares `scene.outsideState()` with the earlier snapshot and checks that `scene.missing` does not exist. Both look outside the volume folder. If the update wrote the new image through a link to a neighbouring file, neither check would notice it, so a new row alone is not enough and the neighbour's content has to be compared as well.

As a concrete case, take a link to a neighbouring tagged file that appears after the delete. Suppose a faulty update wrote part of the image through the link and then reported failure. The signal log could still match `expected`, and the outside snapshot would be equal, so the present assertions would pass. With the new lines, `UpdateFixture::readFile(scene.neighbour)` returns the damaged bytes, which differ from `scene.oldImage`, and the row fails.

I put the neighbour's path in `Scene` next to `missing`, because both `make` and the assertion need it. The file itself is written only in the `LinkToInsideFile` branch, not in `build`, so the volumes of the other rows stay as they are. It holds `oldImage`, a tagged image, so following the link in the check would find a valid version, and in the readers test it would compare equal to the reference. A reader that follows the link therefore gives itself away.

A link to itself is cheap to make: `QFile::link(path, path)` stores the path as its own target, just as the dangling case stores a target that does not exist. It differs from the dangling link because resolving it never reaches a missing name; the system gives up with a loop error instead. Code that treats "does not resolve" as "nothing there" can go wrong on either, so both deserve a row.

The socket needs a little more work. Binding a Unix domain socket creates the directory entry, and the entry remains after the descriptor is closed, so `make` can close it at once and leave no open descriptor for the child to inherit. `sun_path` is a short fixed array, so I compare the native path's length with its size before copying. A temporary folder with a very long path then gives a reason and the row skips, as it does for device nodes without root.

For the check, the three new rows use the same 10000 ms deadline as the dangling link, since nothing here has to be read at length. For the readers I add a folder as well, which the check already tries but the readers do not. The expected answers do not change: no record, and unequal in both argument orders.

For the update I add rows on both sides of the delete. After the check, firmware.bin is replaced by a link to its neighbour, a link to itself or a folder. After the delete, a link to the neighbour, a link to itself or a socket appears. The existing outcome for a swapped-in link is a failed update, and the documented rule for `firmwareFilePath` covers a folder too, so the same expected log should apply. I have not read the body of `updateFirmware`, so that inference still has to be confirmed by running the rows.

The update rows also say nothing about the entry that stood in the way: whether it is still there and unchanged afterwards. I considered comparing a snapshot of the volume after the update, but the update itself deletes the old file and may tidy up, so the right expected state depends on its internals. `createNewFile` is a better place to pin this down. Its header promises that an existing entry is refused rather than followed or overwritten, and that promise can be tested directly.

The new test therefore makes the entry, snapshots both the outside files and the volume, and calls `createNewFile` in a child with a deadline. The child matters because opening a FIFO for writing without exclusive creation would wait for a reader forever. The output must be "refused" and both snapshots must be equal. The sparse file is among the rows because a plain file in the way must not be truncated either; its volume snapshot is taken without digests, so the 3 GiB are not read.

A test that only expects refusals would also pass if `createNewFile` always returned false. After the comparisons, the test removes the entry and calls the function again at the same path, this time expecting success and a regular file. A folder has to go through `rmdir`, while `QFile::remove` unlinks the other kinds, including both new links. By then nothing stands in the way, so this second call can run in the parent without a deadline.

For the link to the neighbour under creation, a plain write-only open would follow the link, return "created" and truncate the neighbour. The output comparison catches the first effect and the volume snapshot the second, through the neighbour's size and modification time. With exclusive creation the link itself counts as an existing entry, so the output is "refused" and the volume snapshot matches.

I keep the new enumerators after `DanglingLink`, so the existing values do not move, and the present rows keep their names, deadlines and expectations. The socket branch needs the socket, `sockaddr_un` and `close` declarations, which are plain POSIX headers beside the ones included already. The test already depends on `mkfifo` and `mknod`, so this does not narrow where it can be built. The remaining risk is a platform that refuses one of the new entries, and there the check, reader and creation rows skip with a reason.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Volumes built to hurt: what firmware.bin is, or what takes its place at the worst moment.
 // Every case runs in a child process with a deadline, so a blocking open fails instead of
@@ -33,6 +36,8 @@
     void readersRefuseEntriesSwappedInAfterTheStat();
     void updateRefusesWhatTakesTheOldFilesPlace_data();
     void updateRefusesWhatTakesTheOldFilesPlace();
+    void creatingRefusesWhateverIsInTheWay_data();
+    void creatingRefusesWhateverIsInTheWay();
 };
 
 namespace {
@@ -52,7 +57,10 @@
     CharDevice,
     LinkToOutsideFile,
     LinkToOutsideFifo,
-    DanglingLink
+    DanglingLink,
+    LinkToInsideFile,
+    LinkToItself,
+    Socket
 };
 
 // A volume folder beside a folder of files that must stay as they are. The outside firmware is
@@ -70,6 +78,9 @@
     // Never created; a write that followed a dangling link would create it, and the update test
     // checks it stays absent.
     QString missing = outside + QStringLiteral("/missing.bin");
+    // A tagged image beside firmware.bin, written only for LinkToInsideFile. outsideState leaves
+    // the volume out, so a write through that link shows only in this file's content.
+    QString neighbour = volume + QStringLiteral("/neighbour.bin");
     // A copy of the old image used as the second argument of filesEqual; it lies outside the
     // outside folder but still inside root, so outsideState covers it.
     QString reference = root.filePath(QStringLiteral("reference.bin"));
@@ -127,6 +138,29 @@
             return QFile::link(pipe, path) ? QString() : QStringLiteral("no links");
         case DanglingLink:
             return QFile::link(missing, path) ? QString() : QStringLiteral("no links");
+        case LinkToInsideFile:
+            if (!UpdateFixture::writeFile(neighbour, oldImage))
+                return QStringLiteral("cannot write the link's target");
+            return QFile::link(neighbour, path) ? QString() : QStringLiteral("no links");
+        case LinkToItself:
+            // Resolving it ends in a loop error, not in a missing name.
+            return QFile::link(path, path) ? QString() : QStringLiteral("no links");
+        case Socket: {
+            sockaddr_un address {};
+            address.sun_family = AF_UNIX;
+            // sun_path is short, and the terminating zero must fit as well.
+            if (size_t(native.size()) >= sizeof(address.sun_path))
+                return QStringLiteral("the path is too long for a socket");
+            qstrcpy(address.sun_path, native.constData());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                return QStringLiteral("no sockets here");
+            const bool bound
+                = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+            // The entry made by bind stays when the socket is closed.
+            ::close(fd);
+            return bound ? QString() : QStringLiteral("bind failed");
+        }
         }
         return QStringLiteral("unknown entry");
     }
@@ -147,6 +181,9 @@
     QTest::addRow("link to a tagged file outside") << int(LinkToOutsideFile) << 10000;
     QTest::addRow("link to a FIFO outside") << int(LinkToOutsideFifo) << 10000;
     QTest::addRow("link to nothing outside") << int(DanglingLink) << 10000;
+    QTest::addRow("link to a tagged file beside it") << int(LinkToInsideFile) << 10000;
+    QTest::addRow("link to itself") << int(LinkToItself) << 10000;
+    QTest::addRow("socket") << int(Socket) << 10000;
 }
 
 void TestHostileVolumes::checkRefusesWhatIsNoFirmwareFile()
@@ -202,6 +239,11 @@
     QTest::addRow("device that reads zeros forever") << int(CharDevice);
     QTest::addRow("link to a tagged file outside") << int(LinkToOutsideFile);
     QTest::addRow("link to a FIFO outside") << int(LinkToOutsideFifo);
+    // A link is refused as such, even when its target is a good file on the same volume.
+    QTest::addRow("link to a tagged file beside it") << int(LinkToInsideFile);
+    QTest::addRow("link to itself") << int(LinkToItself);
+    QTest::addRow("folder") << int(Folder);
+    QTest::addRow("socket") << int(Socket);
 }
 
 // Calls the readers directly, with no check first, as if a caller had seen a regular file that was
@@ -251,6 +293,14 @@
         << int(LinkToOutsideFifo) << true;
     QTest::addRow("FIFO appears after the delete") << int(Fifo) << true;
     QTest::addRow("folder appears after the delete") << int(Folder) << true;
+    QTest::addRow("replaced by a link to a file beside it after the check")
+        << int(LinkToInsideFile) << false;
+    QTest::addRow("replaced by a link to itself after the check") << int(LinkToItself) << false;
+    QTest::addRow("replaced by a folder after the check") << int(Folder) << false;
+    QTest::addRow("link to a file beside it appears after the delete")
+        << int(LinkToInsideFile) << true;
+    QTest::addRow("link to itself appears after the delete") << int(LinkToItself) << true;
+    QTest::addRow("socket appears after the delete") << int(Socket) << true;
 }
 
 void TestHostileVolumes::updateRefusesWhatTakesTheOldFilesPlace()
@@ -311,6 +361,61 @@
     QCOMPARE(QString::fromUtf8(outcome.output).split(QLatin1Char('\n')), expected);
     QCOMPARE(scene.outsideState(), outsideBefore);
     QVERIFY(!QFileInfo::exists(scene.missing));
+    // The link's target lies on the volume, where outsideState does not look.
+    if (entry == LinkToInsideFile)
+        QCOMPARE(UpdateFixture::readFile(scene.neighbour), scene.oldImage);
+}
+
+void TestHostileVolumes::creatingRefusesWhateverIsInTheWay_data()
+{
+    QTest::addColumn<int>("entry");
+
+    // A plain file is in the way too, and must not be truncated.
+    QTest::addRow("3 GiB sparse file without a tag") << int(SparseUntagged);
+    QTest::addRow("folder") << int(Folder);
+    QTest::addRow("FIFO without a reader") << int(Fifo);
+    QTest::addRow("device that takes any write") << int(CharDevice);
+    QTest::addRow("link to a tagged file outside") << int(LinkToOutsideFile);
+    QTest::addRow("link to a FIFO outside of the volume") << int(LinkToOutsideFifo);
+    QTest::addRow("link to nothing outside") << int(DanglingLink);
+    QTest::addRow("link to a tagged file beside it") << int(LinkToInsideFile);
+    QTest::addRow("link to itself") << int(LinkToItself);
+    QTest::addRow("socket") << int(Socket);
+}
+
+// Calls createNewFile directly, so that the volume can be compared as well: the entry in the way
+// must be left exactly as it was, and so must whatever it links to.
+void TestHostileVolumes::creatingRefusesWhateverIsInTheWay()
+{
+    QFETCH(int, entry);
+
+    Scene scene;
+    QVERIFY(scene.build());
+    const QString why = scene.make(entry, scene.devicePath);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QStringList outsideBefore = scene.outsideState();
+    // Without digests, so the sparse file is not read in full.
+    const QStringList volumeBefore = treeSnapshot(scene.volume, QString(), false);
+
+    const ChildOutcome outcome = runInChild(
+        [&] {
+            QFile file(scene.devicePath);
+            const bool created = createNewFile(file, QIODevice::Unbuffered);
+            return QByteArray(created ? "created" : "refused");
+        },
+        10000);
+
+    QVERIFY2(outcome.finished, qPrintable(outcome.failure));
+    QCOMPARE(outcome.output, QByteArray("refused"));
+    QCOMPARE(scene.outsideState(), outsideBefore);
+    QCOMPARE(treeSnapshot(scene.volume, QString(), false), volumeBefore);
+
+    // With the entry gone the same call succeeds, so it was the entry that was refused.
+    QVERIFY(entry == Folder ? QDir().rmdir(scene.devicePath) : QFile::remove(scene.devicePath));
+    QFile file(scene.devicePath);
+    QVERIFY(createNewFile(file, QIODevice::Unbuffered));
+    QVERIFY(QFileInfo(scene.devicePath).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestHostileVolumes)
